The Cartesian and polar stiffness charts each work out the lowest and highest finite values of their curves with their own code, and each of the three value axes repeats the same steps for a flat range, number rounding and label format. These rules have to agree, yet a change to one copy can easily miss the others. Please state the value bounds and the axis scaling once, and have both views use them. The axis ranges, the differing amounts of headroom, the labels and the plotted points must stay exactly as they are today.

The stiffness charts have three value axes: `modulus` and `poisson` in the Cartesian view, and `radial` in the polar views. For each of them the code first finds bounds over the plotted values and then scales the axis. The bounds are gathered in three ways. `largest` walks a curve and keeps the highest finite y, the vXY part of the Cartesian view has its own loop over `low` and `high`, and the polar view updates another `low` and `high` while it fills its list of points.

All three follow the same rule: start from 0, skip non-finite values, and widen with `std::min` or `std::max`. The scaling is repeated as well. Each axis gets a `setRange` with a fallback for a range that has no height, then `applyNiceNumbers`, then the `%g` label format. Nothing is wrong with the results today. The weakness is that a change to, say, the treatment of non-finite points has to be made three times, and a missed copy would let the two views of one laminate scale differently.

I want one small type that holds `low` and `high`, both starting at 0, and can include a whole curve. `ValueRange` does this, and its `include` can be called for several curves in turn, which suits the moduli because three of them share an axis. Beside it, `scaleAxis` takes an axis, the two bounds and the padded top, and performs the three calls in the present order. `largest` then has no purpose of its own, since its result is simply the `high` of a range that has included the curve.

The tempting next step is to move the 5% headroom into `scaleAxis` too, but the formulas are not the same. The `poisson` axis adds 5% of the span, while the `radial` axis multiplies `high` by 1.05. Take vXY values from -0.2 to 0.6. Before nice numbers round anything, the Cartesian top is 0.6 + 0.05 * 0.8, which is 0.64, and the polar top is 0.63. A single formula would move one of these axes, so each caller passes its own padded top and the two values stay at 0.64 and 0.63.

The `modulus` axis needs similar care. Its lower bound is the literal 0, and `largest` never looks at negative values. A `ValueRange` does record a negative low, so handing both of its bounds to the axis would extend the axis below 0 if a modulus ever came out negative. That is unlikely for a real laminate, but I keep the literal 0.0 as the lower bound and take only `moduli.high` from the range. With a largest modulus of 140 the axis is asked for 0 to 147 both now and afterwards.

The fallback for a flat range carries over unchanged. The `modulus` axis uses 1.0 when `top` is not above 0, and the other two use `low + 1.0` when `high` is not above `low`. With a lower bound of 0 those are the same rule, so `scaleAxis` only needs the second form. If every vXY value is 0, or none is finite, both bounds stay at 0 and the axis is asked for 0 to 1, as at present. The padded top is now computed even when the fallback is chosen, which is harmless because it is plain arithmetic on finite numbers.

In the Cartesian view the natural place to gather bounds is the loop that already attaches each series, because it makes the same distinction: indices below 3 belong to `modulus` and the last one to `poisson`. Including the curve in `moduli` or `ratio` there keeps the choice of axis and the choice of range side by side. The scaling itself still happens after the loop, once every curve has been counted.

The polar view is the one place where the set of values being read changes. Today the bounds come from the values picked by `direction` as the points are built, whereas `include` reads the curve's own points directly. The curve holds one point per whole degree from 0 to 359, and a full turn of the chart should visit each of these directions, with the closing point only repeating one of them. The minimum and maximum do not depend on order or repetition, so the bounds agree. This relies on the chart angles covering the whole turn and on the curve being requested up to 359 degrees, which I should confirm before relying on it.

The plotted points themselves do not change. A non-finite y is still appended to the polar series as it is now, and only the bounds ignore it. The existing window test that compares a polar EX point with `stiffnessTurnedBy` at the turned angle should therefore be unaffected. The new helpers sit in the anonymous namespace, so the class interface stays the same and no header has to change.

A useful test would pin down the axis ranges rather than the helpers. It would check the `modulus`, `poisson` and `radial` ranges for an ordinary laminate, and for one whose vXY goes negative in some direction, because that is where the two headroom formulas part. Nice numbers may round both tops to the same value, so the test laminate should be chosen to make the difference show. The flat range is harder to reach through a real laminate, and there the shared condition `high > low` has to be checked by reading.

@@ -42,14 +42,26 @@
   return series;
 }
 
-// Returns the highest finite y, never less than 0. Non-finite points are skipped, so an empty or
-// all-negative curve gives 0.
-double largest(const PlotCurve& curve) {
-  double top = 0.0;
-  for (const PlotPoint& p : curve.points) {
-    if (std::isfinite(p.y)) top = std::max(top, p.y);
-  }
-  return top;
+// The lowest and highest finite y of the curves included so far. Both bounds start at 0, so the
+// range always contains 0. Non-finite points are skipped.
+struct ValueRange {
+  double low = 0.0, high = 0.0;
+
+  void include(const PlotCurve& curve) {
+    for (const PlotPoint& p : curve.points) {
+      if (!std::isfinite(p.y)) continue;
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+};
+
+// Runs a value axis from low to paddedHigh, or to low + 1 when high is not above low, and then
+// rounds the range to nice numbers. The views pad differently, so the caller works out paddedHigh.
+void scaleAxis(QValueAxis* axis, double low, double high, double paddedHigh) {
+  axis->setRange(low, high > low ? paddedHigh : low + 1.0);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat(QStringLiteral("%g"));
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
   // The order fixes each curve's colour and its axis: the three moduli go on the left axis and vXY
   // goes on the right.
   const PlotCurve* all[4] = {&curves.EX, &curves.EY, &curves.GXY, &curves.vXY};
+  ValueRange moduli, ratio;
   for (int i = 0; i < 4; ++i) {
     QLineSeries* series = newSeries(*all[i], i);
     QList<QPointF> points;
@@ -131,22 +144,14 @@
     chart->addSeries(series);
     series->attachAxis(direction);
     series->attachAxis(i < 3 ? modulus : poisson);
-  }
-  const double top = std::max({largest(curves.EX), largest(curves.EY), largest(curves.GXY)});
+    (i < 3 ? moduli : ratio).include(*all[i]);
+  }
   // Runs from 0 to 5% above the largest modulus, before nice numbers round it. For example, a top
   // of 140 gives 0 to 147. When no modulus is positive the range is 0 to 1.
-  modulus->setRange(0.0, top > 0.0 ? 1.05 * top : 1.0);
-  modulus->applyNiceNumbers();
-  modulus->setLabelFormat(QStringLiteral("%g"));
+  scaleAxis(modulus, 0.0, moduli.high, 1.05 * moduli.high);
   // Both bounds start at 0, so the vXY axis always includes 0. The top is padded by 5% of the
   // span: values 0 to 0.6 give 0 to 0.63, and an all-zero curve gets 0 to 1.
-  double low = 0.0, high = 0.0;
-  for (const PlotPoint& p : curves.vXY.points) {
-    if (std::isfinite(p.y)) low = std::min(low, p.y), high = std::max(high, p.y);
-  }
-  poisson->setRange(low, high > low ? high + 0.05 * (high - low) : low + 1.0);
-  poisson->applyNiceNumbers();
-  poisson->setLabelFormat(QStringLiteral("%g"));
+  scaleAxis(poisson, ratio.low, ratio.high, ratio.high + 0.05 * (ratio.high - ratio.low));
   return chart;
 }
 
@@ -174,9 +179,10 @@
   const PlotCurve* moduli[3] = {&curves.EX, &curves.EY, &curves.GXY};
   // The moduli view draws series 0 to 2; the vXY view draws only series 3.
   const int first = poissonRatio ? 3 : 0, last = poissonRatio ? 3 : 2;
-  double low = 0.0, high = 0.0;
+  ValueRange range;
   for (int i = first; i <= last; ++i) {
     const PlotCurve& curve = i < 3 ? *moduli[i] : curves.vXY;
+    range.include(curve);
     QLineSeries* series = newSeries(curve, i);
     // In order of the chart's angle, so that the curve never crosses the
     // seam at the top; the last point closes it.
@@ -187,9 +193,7 @@
       const int direction = int(polarAngle(a)) % 360;  // the same turn both ways
       // The direction is used as an index, so the curve must hold one point per whole degree from
       // 0 to 359.
-      const double value = curve.points[direction].y;
-      points.append(QPointF(a, value));
-      if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
+      points.append(QPointF(a, curve.points[direction].y));
     }
     series->replace(points);
     chart->addSeries(series);
@@ -198,9 +202,7 @@
   }
   // Runs from low (0 or below) to 5% above high, for example 0 to 0.525 for a highest value of
   // 0.5. A flat curve at 0 gets 0 to 1.
-  radial->setRange(low, high > low ? high * 1.05 : low + 1.0);
-  radial->applyNiceNumbers();
-  radial->setLabelFormat(QStringLiteral("%g"));
+  scaleAxis(radial, range.low, range.high, range.high * 1.05);
   return chart;
 }
 
